While the standard method runs, the fact of which lining positions hold a layer is kept twice: once as a list of position numbers and once as the `present` flags of the result, which are set again on every pass. The two have to agree for the cold faces to land on the right layers. Keep this fact in one form, with every result unchanged.

`presentLayers` returns a `Present`, which pairs the layers that have a thickness with a parallel vector of their positions. `record` then walks all `kLayerCount` positions with a cursor into that vector, compares `present.positions[next]` with `k`, and sets `result.present[k]` on a match. The position list and the flags therefore say the same thing in two encodings. The flags are also written again on every iteration, although the thicknesses never change while the surface temperature is being sought.

`StandardResult` already has the field that callers get, so I want the flags to be the only form. `presentLayers` can fill them while it collects the layers, before the first iteration, and `record` can read them. That makes the `Present` struct unnecessary, and the double condition in `record` becomes a single test of `result.present[k]`. The alternative is to let `record` test the thickness in the checked input itself. That also drops the position list, but it puts the rule for what counts as a present layer in two functions. Passing the flags by reference keeps the rule in one place and suits `record`, which already fills the result through a reference.

Take a lining with only layers 0 and 2 present, and suppose the solver returns cold faces of 700 and 150 °C. Today `positions` is {0, 2}, the cursor matches at `k` = 0 and `k` = 2, and `coldFaces` becomes 700, 700, 150, 150, 150, 150. With the flags true at 0 and 2, the same two positions advance the cursor and the six values are identical. If only layer 1 is present, T is 1000 and the solver returns 120, both forms give 1000 followed by five times 120, because `face` still starts at `result.t`.

The bounds check on `next` can go because the flags and the layer vector are filled in the same loop: there are exactly as many true flags as layers, and `solveLining` promises one cold face per layer. With no present layer, no flag is true, `solution.coldFaces` is never indexed and every face stays at T. The thickness test turns from skipping values `<= 0` into keeping values `> 0`, which is the same for any real number, and the input check has already refused texts that are not numbers. The one ordering requirement is that the flags are set before `record` first runs, so `result` has to be constructed before the call to `presentLayers`.

Nothing changes for the callers: the window and the command line still call `runStandardMethod` with the same arguments and read the same fields. A test worth having uses a lining with a gap between two layers and another with the first layer absent. It should pin down `present` at all six positions, that an absent layer repeats the face before it, and that a leading absent layer shows T.

@@ -31,34 +31,27 @@
             radiationCoefficient(in.emissivity, surface, in.ta)};
 }
 
-// The layers with a thickness, in order, and where each sits in the lining.
-struct Present {
+// The layers with a thickness, in order; `present` tells which positions of the lining they hold.
+std::vector<ConductingLayer> presentLayers(const CheckedInput& in,
+                                           std::array<bool, kLayerCount>& present) {
     std::vector<ConductingLayer> layers;
-    std::vector<int> positions;
-};
-
-Present presentLayers(const CheckedInput& in) {
-    Present present;
     for (int k = 0; k < kLayerCount; ++k) {
-        if (in.layers[k].thickness <= 0) continue;
-        present.layers.push_back(in.layers[k]);
-        present.positions.push_back(k);
+        present[k] = in.layers[k].thickness > 0;
+        if (present[k]) layers.push_back(in.layers[k]);
     }
-    return present;
+    return layers;
 }
 
-void record(const Present& present, const LiningSolution& solution, StandardResult& result) {
+// REQUIRES: result.t and result.present are set, and `solution` is for the present layers.
+void record(const LiningSolution& solution, StandardResult& result) {
     result.q = solution.q;
     // Starting from T gives T as the face of any absent layers before the first present one.
     double face = result.t;
     size_t next = 0;
     for (int k = 0; k < kLayerCount; ++k) {
-        // Walks the positions in order, and an absent layer repeats the last face: with only
-        // layers 0 and 2 present, coldFaces[1] equals coldFaces[0].
-        if (next < present.positions.size() && present.positions[next] == k) {
-            face = solution.coldFaces[next++];
-            result.present[k] = true;
-        }
+        // The solution has faces for the present layers only, and an absent layer repeats the
+        // last face: with only layers 0 and 2 present, coldFaces[1] equals coldFaces[0].
+        if (result.present[k]) face = solution.coldFaces[next++];
         result.coldFaces[k] = face;
     }
 }
@@ -82,17 +75,17 @@
         return out;
     }
 
-    const Present present = presentLayers(*in);
     StandardResult result;
     result.t = in->t;
     result.ta = in->ta;
+    const std::vector<ConductingLayer> layers = presentLayers(*in, result.present);
     // First guess at the surface, one tenth of the way from Ta to T: 118 °C for T = 1000 and Ta =
     // 20.
     double surface = in->ta + (in->t - in->ta) / 10;
     for (int iteration = 1; iteration <= kMaxStandardIterations; ++iteration) {
         const Coefficients h = surfaceCoefficients(*in, air, surface);
-        const LiningSolution solution = solveLining(present.layers, in->t, in->ta, h.hc + h.hr);
-        record(present, solution, result);
+        const LiningSolution solution = solveLining(layers, in->t, in->ta, h.hc + h.hr);
+        record(solution, result);
         result.hc = h.hc;
         result.hr = h.hr;
         result.iterations = iteration;
